The PendingBytes test compares the messages taken and the number of drops, but it never looks at what the reader says about itself. A reader that wrongly reports a message waiting, the number of bytes held, or that it is still skipping would pass. Please check those three reports after the last read, for partial messages, whole messages left waiting and both framings after a drop. In the framing test, check that the reader announces a message exactly when one can be taken. Also cover a long skip, a second drop, and whole messages filling the bound exactly.

The framing test drives a reader with a list of reads, collects the messages it gets and adds up the drops. The reader also has an observable state of its own: PendingBytes declares hasMessage(), pending() and skipping() as public members. The test calls pending() only for an upper bound, 8 plus the size of the read, and it does not ask the other two anything. Those answers can therefore go wrong without a failing row.

Two inputs show the gap. Take the reads "{aaaaaaaaa" and "aaaa" with '}' as the end byte and '{' as the start byte. The first read is ten bytes without an end, so it is dropped, and the second read holds no start, so it is skipped. Now replace the second read with "aa{b". The start byte in it begins a new message, and "{b" should wait. With the present comparisons, both inputs give an empty list of messages and one drop. The bound on held bytes is 12 in both cases, so holding 0 or 2 bytes passes either way. The reader should be in a different state in each case, yet the test cannot tell the two apart.

I want a table whose expected values are the reports themselves. For the first input it expects 0 bytes left, no whole message and skipping still true. For the second it expects 2 bytes left, no whole message and skipping false. If the reader forgot to leave the skipping state at the start byte, or kept bytes that it should have discarded, one of these rows would fail and its name would say which situation is broken.

I could add the same three expectations as columns to framing_data instead. That would mean giving values to every existing row, and most of those rows take everything, so their values would be zero and false. The rows would become harder to read and gain little. A separate table keeps framing about messages and drops, and its rows can be chosen because their final state is interesting. The cost is a few repeated column declarations, which I accept.

The new test takes one message after each read, so it needs no column for the number of takes. One take is enough to make the difference between whole and partial messages visible. With "{a}{b", the take removes "{a}" and leaves two bytes that do not form a message. With "a\nb\nc" and lines as messages, it removes "a\n" and leaves three bytes, of which "b\n" is whole, so hasMessage() must be true. Where no message is complete, the take simply returns false, which is what the rows with a drop need.

I have to be careful about when a drop happens. The framing loop collects drops both before and after taking, so it accepts a drop on append as well as one during a take. I do not want the new table to settle that by accident. Each row with a drop therefore has a second read after the long one, and the state is examined only after that read. By then the long message has been dropped in either case, and the expected values follow from the documented rules for the start byte and for the end byte.

The line framing needs rows of its own because its skipping ends differently. There is no start byte, so the rest of the long line is discarded up to and including '\n'. After "xxxxxxxxxx" and "yy" the reader is still skipping and holds nothing. After "xxxxxxxxxx" and "y\nok" the long line has ended, "ok" waits as two bytes, and skipping is over although no further message is complete.

hasMessage() also deserves a check inside the existing loop, because a caller may use it to decide whether to call takeMessage(). At present the loop condition calls takeMessage() directly and stops when it returns false. I ask hasMessage() first, call takeMessage(), and compare the two answers before using the result. This covers the final, unsuccessful take as well, so both a false promise and a missed message fail. The order of takes and the limit set by takes stay the same, and so does the collection of drops around them.

Three cases about drops belong in the framing table, since they concern messages and counts. In the first, a long message is followed by two further reads of ten bytes that are skipped, and this must count as one drop, because the drop is reported once. In the second, a new long message arrives after "{b}" has been taken, and this must count again, which gives two drops with "{b}" and "{d}" as the messages. In the third, "a\n" is taken from five whole lines, so eight bytes wait, which is the bound and not past it. The next read must therefore drop nothing, and "b\n" is taken next. The neighbouring case with ten waiting bytes does count as a drop, so the two rows together pin the limit for whole messages from both sides.

The column for the bytes left is an int, because the rows write plain int literals, and the value from pending() is converted for the comparison. Nothing outside the test has to change. The comment at the top needs a sentence about the second table, because it describes only the framing comparison. The expectations rest on the reader's documented contract, so I expect them to hold for the present implementation. A failure would probably point at a report that contradicts that contract.

@@ -2,6 +2,8 @@
  * Tests the message framing in PendingBytes. Each data row feeds a list of reads into a reader
  * bounded at 8 bytes. After each read the test takes messages, either all of them or a set number.
  * It then compares the messages taken and the count of drops against the row's expected values.
+ * A second table checks what the reader reports about itself after the last read: the bytes left,
+ * whether a whole message waits and whether it is still skipping a dropped one.
  */
 #include "PendingBytes.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void framing_data();
     void framing();
+    void state_data();
+    void state();
 };
 
 void TestPendingBytes::framing_data()
@@ -42,6 +46,12 @@
     QTest::newRow("a start inside the dropped bytes begins nothing")
         << '}' << '{' << QByteArrayList {"{aa{aaaaaaa", "a}{b}"} << -1 << QByteArrayList {"{b}"}
         << 1;
+    QTest::newRow("one drop, however long the skipping lasts")
+        << '}' << '{' << QByteArrayList {"{aaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa", "a}{b}"} << -1
+        << QByteArrayList {"{b}"} << 1;
+    QTest::newRow("a second long message is a second drop")
+        << '}' << '{' << QByteArrayList {"{aaaaaaaaa", "a}{b}", "{ccccccccc", "c}{d}"} << -1
+        << QByteArrayList {"{b}", "{d}"} << 2;
     QTest::newRow("lines: dropped up to the end of the long line")
         << '\n'
         << '\0' << QByteArrayList {"xxxxxxxxxx", "yy", "y\nok\n"} << -1 << QByteArrayList {"ok\n"}
@@ -50,6 +60,11 @@
         << '\n'
         << '\0' << QByteArrayList {QByteArray("a\n").repeated(20)} << -1
         << QByteArrayList(20, "a\n") << 0;
+    // After "a\n" is taken, eight bytes wait: the bound itself, not past it.
+    QTest::newRow("whole messages up to the bound are kept")
+        << '\n'
+        << '\0' << QByteArrayList {"a\nb\nc\nd\ne\n", "f\n"} << 1 << QByteArrayList {"a\n", "b\n"}
+        << 0;
     // After "a\n" is taken, ten bytes of whole messages wait. With the next read they count as one
     // drop, and "g\n" is taken next, leaving "h\n".
     QTest::newRow("whole messages left waiting count")
@@ -80,8 +95,15 @@
         // reported on append or while messages are taken.
         dropped += pending.takeDropped();
         QByteArray message;
-        for (int n = 0; (takes < 0 || n < takes) && pending.takeMessage(&message); ++n)
+        for (int n = 0; takes < 0 || n < takes; ++n) {
+            // A message is announced exactly when one can be taken.
+            const bool announced = pending.hasMessage();
+            const bool took = pending.takeMessage(&message);
+            QCOMPARE(took, announced);
+            if (!took)
+                break;
             taken.append(message);
+        }
         dropped += pending.takeDropped();
         // The bytes still held after a read never exceed the bound plus that read's own size.
         QVERIFY(pending.pending() <= 8 + read.size());
@@ -90,5 +112,50 @@
     QCOMPARE(dropped, drops);
 }
 
+void TestPendingBytes::state_data()
+{
+    QTest::addColumn<char>("end");
+    QTest::addColumn<char>("start");
+    QTest::addColumn<QByteArrayList>("reads");
+    // What the reader reports after the last read.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("skipping");
+
+    // The bound is 8 bytes here too, and one message is taken after each read.
+    QTest::newRow("a partial message waits")
+        << '}' << '{' << QByteArrayList {"{a}{b"} << 2 << false << false;
+    QTest::newRow("a whole message waits before a partial one")
+        << '\n' << '\0' << QByteArrayList {"a\nb\nc"} << 3 << true << false;
+    QTest::newRow("dropped, no start yet")
+        << '}' << '{' << QByteArrayList {"{aaaaaaaaa", "aaaa"} << 0 << false << true;
+    QTest::newRow("dropped, the next message begun")
+        << '}' << '{' << QByteArrayList {"{aaaaaaaaa", "aa{b"} << 2 << false << false;
+    QTest::newRow("lines: dropped, the long line not ended")
+        << '\n' << '\0' << QByteArrayList {"xxxxxxxxxx", "yy"} << 0 << false << true;
+    QTest::newRow("lines: dropped, the next line begun")
+        << '\n' << '\0' << QByteArrayList {"xxxxxxxxxx", "y\nok"} << 2 << false << false;
+}
+
+void TestPendingBytes::state()
+{
+    QFETCH(char, end);
+    QFETCH(char, start);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(int, left);
+    QFETCH(bool, whole);
+    QFETCH(bool, skipping);
+
+    PendingBytes pending(end, start, 8);
+    QByteArray message;
+    for (const QByteArray &read : std::as_const(reads)) {
+        pending.append(read);
+        pending.takeMessage(&message);
+    }
+    QCOMPARE(int(pending.pending()), left);
+    QCOMPARE(pending.hasMessage(), whole);
+    QCOMPARE(pending.skipping(), skipping);
+}
+
 QTEST_APPLESS_MAIN(TestPendingBytes)
 #include "tst_pendingbytes.moc"
